When a check in the EventStore tests fails, the output rarely says what the store answered. The empty-store test does not name the request code that failed, and a wrong byte deep in the record is hard to find. A failed handle walk shows only the event numbers collected. A failed number or source check shows one field, so a lost event looks the same as a skipped one. Make these failures explain themselves: the request code, the whole answer, and the handles followed. What the tests check must stay as it is.

These tests check the right things, but they say little when they fail. Most checks compare one 16-bit field, read through numberOf or sourceOf, with a literal. GoogleTest then prints the expression and the two values. EventStore::request, however, fills a whole record and a next handle, and the store also has a size. Someone who reads a failure from a build log has to add prints and run the test again to learn the rest.

The empty-store test shows the first gap. It loops over four codes, EVENT_READ_BY_HANDLE, EVENT_READ_NEXT, EVENT_CLEAR and 7, and every pass runs the same two expectations on the same lines. If only the clear request left something behind, the message would give the line number but not the code. A SCOPED_TRACE at the top of the loop body fixes that for both expectations, because it stays in force until the pass ends. With code 254 the trace reads "request code 254".

The comparison with EventBytes{} in that loop has a second problem. An EventBytes is 294 bytes long, and GoogleTest cuts off the printing of a long container after its first elements. A stray byte in the text area, which starts at offset 38, therefore falls outside the printed part, and the two arrays look equal in the output. I want the message to state how many bytes are not zero, where the first one is and what value it holds. If request left the 0xFF fill untouched, that text is "294 of 294 bytes not zero, the first at offset 0 with value 255". If only byte 40 kept its fill, it is "1 of 294 bytes not zero, the first at offset 40 with value 255". The two cases point to quite different mistakes.

I considered dumping the complete record in hex instead. For an untouched fill that gives 294 identical values, and for a single stray byte the reader has to count positions. The count and the first offset are shorter and can be compared directly with the EV_ constants in the layout header, so I prefer them.

The next-read test has a different weakness. Suppose the second EVENT_READ_NEXT comes back empty. Today the message reports that numberOf(e) is 0 where 2 is expected. That does not show whether the store lost the event or the shared cursor moved past it. With the source, the number, the next handle and the store size in one line, the message becomes "second read: no event (source 0, number 0), next handle none, events held 2", assuming that the answer carries EVENT_HANDLE_NONE. Two events held means the cursor is at fault, while one event held would mean that something was dropped.

The opposite case matters as well. The checks that expect sourceOf(e) to be 0 would today report 1 against 0, because eventNumbered always sets the source to 1. That reveals that an event came back but not which one. After the clear, it matters whether an old event survived, so the number belongs in the message there too.

The handle walk needs more than its last answer. It collects numbers in seen and compares them with 10, 11 and 12 at the end. If the store returned the same next handle over and over, the guard would stop the loop after ten steps, and seen would hold repeated numbers without any handle to explain them. I therefore record each step in a string as the walk goes: the handle asked for and the full answer. A step could read "handle none: event (source 1, number 10), next handle 1, events held 3". I add the step before the check that breaks on a zero source, so that an empty answer which ends the walk early also appears in the trail.

EVENT_HANDLE_NONE is 0xFFFFFFFF, which prints as 4294967295 in decimal. In a walk that starts from this value, that number is noise, so handles print as "none" when they equal the constant and as plain decimal otherwise. This conversion is needed both for the handle asked and for the handle returned, which is why it is a small function of its own in the anonymous namespace.

I keep the expectations in the test bodies instead of moving them into one shared checking function. Such a function would report its own line number for each failure, so the tests would need traces just to recover what they have now. Text streamed after EXPECT_EQ keeps the location correct, and it is built only when the check fails. The trail and the trace are built on passing runs too, but for a handful of steps that cost is negligible.

The conditions themselves must not change. Each expectation keeps its operands, the order of requests stays the same, and the new functions only read: they take the store and the record by const reference, and size() is a const member. The existing sentence "events after a clear are new" stays as the start of its message, with the answer after it. In the test that overfills the store, the message about the oldest kept event gains the same description, so a 6 in place of 5 appears together with the number of events held.

I see no need for a test of the message text. It exists for a human reader, and pinning its wording would make later improvements awkward. What should hold is that the same checks still pass against the store as it stands, and that follows from leaving every comparison alone. The only other change is to include the string header directly, because the test file now uses std::string and std::to_string itself.

@@ -9,6 +9,8 @@
 #include <byte_order.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kzmsim;
 
@@ -27,6 +29,43 @@
 uint16_t numberOf(const EventBytes& e) { return wire::get16(e.data(), EV_DATA + 4); }
 uint16_t sourceOf(const EventBytes& e) { return wire::get16(e.data(), EV_SOURCE); }
 
+// Failure message text for a handle: "none" for EVENT_HANDLE_NONE, otherwise its number.
+std::string handleText(uint32_t handle)
+{
+    if (handle == EVENT_HANDLE_NONE)
+        return "none";
+    return std::to_string(handle);
+}
+
+// Failure message text for one answer: the two fields that eventNumbered sets, the next handle
+// and how many events the store holds, which tells a lost event from a skipped one.
+std::string answerText(const EventStore& s, const EventBytes& e, uint32_t next)
+{
+    std::string text = sourceOf(e) == 0 ? "no event" : "event";
+    text += " (source " + std::to_string(sourceOf(e));
+    text += ", number " + std::to_string(numberOf(e)) + ")";
+    text += ", next handle " + handleText(next);
+    text += ", events held " + std::to_string(s.size());
+    return text;
+}
+
+// Failure message text for a record that should be all zero. The printed array is cut off long
+// before its end, so this gives the count of wrong bytes and the place of the first.
+std::string nonZeroText(const EventBytes& e)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i] != 0 && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "all bytes zero";
+    return std::to_string(count) + " of " + std::to_string(e.size()) +
+           " bytes not zero, the first at offset " + std::to_string(first) + " with value " +
+           std::to_string(e[first]);
+}
+
 }  // namespace
 
 TEST(EventStore, EmptyStoreAnswersNoEvent)
@@ -35,11 +74,12 @@
     // Code 7 is not a known request. Every code, on an empty store, overwrites the 0xFF fill with
     // zeros and returns EVENT_HANDLE_NONE.
     for (uint32_t code : {EVENT_READ_BY_HANDLE, EVENT_READ_NEXT, EVENT_CLEAR, 7u}) {
+        SCOPED_TRACE(testing::Message() << "request code " << code);
         EventBytes e;
         e.fill(0xFF);
         uint32_t next = 0;
         s.request(code, EVENT_HANDLE_NONE, e, next);
-        EXPECT_EQ(e, EventBytes{});
+        EXPECT_EQ(e, EventBytes{}) << nonZeroText(e);
         EXPECT_EQ(next, EVENT_HANDLE_NONE);
     }
 }
@@ -50,12 +90,14 @@
     for (uint16_t n : {10, 11, 12})
         s.add(eventNumbered(n));
     std::vector<uint16_t> seen;
+    std::string trail;  // one line per step, for the failure message
     uint32_t handle = EVENT_HANDLE_NONE;
     // The guard ends the walk after ten steps if next never returns EVENT_HANDLE_NONE.
     for (int guard = 0; guard < 10; ++guard) {
         EventBytes e;
         uint32_t next = 0;
         s.request(EVENT_READ_BY_HANDLE, handle, e, next);
+        trail += "\n  handle " + handleText(handle) + ": " + answerText(s, e, next);
         if (sourceOf(e) == 0)
             break;
         seen.push_back(numberOf(e));
@@ -63,12 +105,12 @@
             break;
         handle = next;
     }
-    EXPECT_EQ(seen, (std::vector<uint16_t>{10, 11, 12}));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{10, 11, 12})) << "steps of the walk:" << trail;
     // Walking does not consume: a second walk starts again at the oldest.
     EventBytes e;
     uint32_t next = 0;
     s.request(EVENT_READ_BY_HANDLE, EVENT_HANDLE_NONE, e, next);
-    EXPECT_EQ(numberOf(e), 10);
+    EXPECT_EQ(numberOf(e), 10) << "start of a second walk: " << answerText(s, e, next);
 }
 
 TEST(EventStore, NextReadReportsEachEventOnceAndClearEmpties)
@@ -79,22 +121,22 @@
     EventBytes e;
     uint32_t next = 0;
     s.request(EVENT_READ_NEXT, 0, e, next);
-    EXPECT_EQ(numberOf(e), 1);
+    EXPECT_EQ(numberOf(e), 1) << "first read: " << answerText(s, e, next);
     s.request(EVENT_READ_NEXT, 0, e, next);
-    EXPECT_EQ(numberOf(e), 2);
+    EXPECT_EQ(numberOf(e), 2) << "second read: " << answerText(s, e, next);
     s.request(EVENT_READ_NEXT, 0, e, next);
-    EXPECT_EQ(sourceOf(e), 0);
+    EXPECT_EQ(sourceOf(e), 0) << "read past the newest: " << answerText(s, e, next);
     s.add(eventNumbered(3));
     s.request(EVENT_READ_NEXT, 0, e, next);
-    EXPECT_EQ(numberOf(e), 3);
+    EXPECT_EQ(numberOf(e), 3) << "read after a later add: " << answerText(s, e, next);
 
     s.request(EVENT_CLEAR, 0, e, next);
     EXPECT_EQ(s.size(), 0u);
     s.request(EVENT_READ_BY_HANDLE, EVENT_HANDLE_NONE, e, next);
-    EXPECT_EQ(sourceOf(e), 0);
+    EXPECT_EQ(sourceOf(e), 0) << "read by handle after a clear: " << answerText(s, e, next);
     s.add(eventNumbered(4));
     s.request(EVENT_READ_NEXT, 0, e, next);
-    EXPECT_EQ(numberOf(e), 4) << "events after a clear are new";
+    EXPECT_EQ(numberOf(e), 4) << "events after a clear are new: " << answerText(s, e, next);
 }
 
 TEST(EventStore, KeepsTheNewestEventsWhenFull)
@@ -107,5 +149,5 @@
     EventBytes e;
     uint32_t next = 0;
     s.request(EVENT_READ_BY_HANDLE, EVENT_HANDLE_NONE, e, next);
-    EXPECT_EQ(numberOf(e), 5);
+    EXPECT_EQ(numberOf(e), 5) << "oldest kept: " << answerText(s, e, next);
 }
